Several recent-file list tests look at too few slots to back up what they claim. A repeated path added to a full list is not tested, so an Add that wrongly pushed out the oldest entry would pass. After an out-of-range Remove, only the newest entry is checked. The stale-entry test plants a single leftover, File3, and never reads the list back. The display name is only requested for the newest entry or an empty slot. Please make these tests check the other entries too, so that a lost, leftover or misplaced path makes them fail.

These tests share one weakness: each performs an operation that can affect several slots, then checks only some of them. A recent-file list is mostly about order and position, so the likely mistakes are an entry lost at the far end, one left behind, or one read from the wrong slot. A check on slot 0 alone catches few of these. The fault is in the tests' own logic, and I expect the list to satisfy the stronger checks as it stands.

The first gap concerns a full list. The present test adds "3" after "2" and expects "3" and "2", which shows that a new path pushes the oldest one out. It says nothing about adding a path that is already there. The class documents that an equal entry moves up instead of appearing twice, so a repeat needs no extra slot and must not cost another entry its place.

Take a list with three slots holding c, b, a, and add "b" again. The right result is b, c, a. An Add that makes room by dropping the last slot before it looks for the repeat would give b, c and an empty slot. The present checks cannot notice this, because "3" is a new path there and dropping the last entry is correct. The repeat has to come from the middle: if "a" were repeated, the entry dropped too early would be the same one put back on top, and the fault would stay hidden. I also add "b" a second time while it is already first, since that must leave the order alone.

The second gap is in the removal test. After Remove(7) it checks only that slot 0 still holds "c". If that call wrongly emptied slot 1, the list would be c and two empty slots, and the present check would still pass. I check all three slots after the call. I also add index 2, which is an unused slot at that point, and index 3, the first index past the end, where an off-by-one comparison would show. Index 7 stays. A short loop suits this because the expected contents are the same after each call, and the index in the failure message tells which call went wrong. I leave negative indexes out, because the test's comment about out-of-range indexes is attached to a call past the end and I don't want to set a new rule here.

The third gap is in the stale-entry test. It plants only File3, although its comment speaks of a longer list, which would also have filled File2. With a one-entry list in four slots, the entries to clear are File2, File3 and File4. A WriteList that skipped the slot right after the last used one, or stopped before the last slot, would pass today. Planting all three and expecting an empty string for each covers both ends of the range.

I keep the empty default in those GetProfileString calls. A different default would distinguish a deleted entry from one stored as an empty string, but the test is about old paths not coming back, and either form satisfies that. Instead I drop the loaded store with Reload and read a second list from the profile. It should hold "/new.tlp" in slot 0 and nothing in slots 1 to 3, which is what a user would get at the next start.

The last gap is in the display name test. Once "/short.tlp" is added, the name is requested for slot 0 and for the empty slot 3. A GetDisplayName that always used the newest path for any filled slot would pass. The long path is in slot 1 by then, so asking for index 1 must give the shortened "/home/so.../plan.tlp", the 20-character form, and not "/short.tlp".

All the existing checks stay, and the comment on the stale entries changes to match the three that are planted. The additions use only calls and macros that these tests already rely on, so no new include is needed.

@@ -40,6 +40,25 @@
     EXPECT_STREQ("2", list[1]);
 }
 
+TEST_F(RecentFileListTest, ARepeatedPathPushesNothingOffAFullList)
+{
+    CRecentFileList list(0xE110, "Recent File List", "File%d", 3);
+    list.Add("a");
+    list.Add("b");
+    list.Add("c");
+    // The list is full with c, b, a. Adding "b" again only moves it up from the middle, so the
+    // oldest entry, "a", must keep its slot.
+    list.Add("b");
+    EXPECT_STREQ("b", list[0]);
+    EXPECT_STREQ("c", list[1]);
+    EXPECT_STREQ("a", list[2]);
+    // "b" is on top already, so adding it once more changes nothing.
+    list.Add("b");
+    EXPECT_STREQ("b", list[0]);
+    EXPECT_STREQ("c", list[1]);
+    EXPECT_STREQ("a", list[2]);
+}
+
 TEST_F(RecentFileListTest, EmptyPathIsIgnored)
 {
     CRecentFileList list(0xE110, "Recent File List", "File%d", 2);
@@ -62,8 +81,15 @@
     EXPECT_STREQ("c", list[0]);
     EXPECT_STREQ("a", list[1]);
     EXPECT_TRUE(list[2].IsEmpty());
-    list.Remove(7);  // out of range: nothing
-    EXPECT_STREQ("c", list[0]);
+    // Of the three slots, 2 is unused now; 3 is the first index past the end and 7 lies further
+    // out. None of these calls may touch the entries that are left.
+    for (int index : {2, 3, 7})
+    {
+        list.Remove(index);
+        EXPECT_STREQ("c", list[0]) << "after removing index " << index;
+        EXPECT_STREQ("a", list[1]) << "after removing index " << index;
+        EXPECT_TRUE(list[2].IsEmpty()) << "after removing index " << index;
+    }
 }
 
 TEST_F(RecentFileListTest, WrittenAndReadBackThroughTheProfile)
@@ -97,13 +123,26 @@
     CProfileStore profile;
     profile.SetRegistryKey("Test Company");
     profile.SetProfileName("RecentApp");
-    // This entry is left over from a longer list, and writing a one-entry list must clear it.
+    // These entries are left over from a longer list, and writing a one-entry list must clear
+    // all three.
+    profile.WriteProfileString("Recent File List", "File2", "/old/second.tlp");
     profile.WriteProfileString("Recent File List", "File3", "/old/stale.tlp");
+    profile.WriteProfileString("Recent File List", "File4", "/old/last.tlp");
     CRecentFileList list(0xE110, "Recent File List", "File%d", 4);
     list.Add("/new.tlp");
     list.WriteList(profile);
+    EXPECT_STREQ("", profile.GetProfileString("Recent File List", "File2", ""));
     EXPECT_STREQ("", profile.GetProfileString("Recent File List", "File3", ""));
+    EXPECT_STREQ("", profile.GetProfileString("Recent File List", "File4", ""));
     EXPECT_STREQ("/new.tlp", profile.GetProfileString("Recent File List", "File1", ""));
+    // No old path may come back when the saved list is read again.
+    Reload();
+    CRecentFileList again(0xE110, "Recent File List", "File%d", 4);
+    again.ReadList(profile);
+    EXPECT_STREQ("/new.tlp", again[0]);
+    EXPECT_TRUE(again[1].IsEmpty());
+    EXPECT_TRUE(again[2].IsEmpty());
+    EXPECT_TRUE(again[3].IsEmpty());
 }
 
 TEST_F(RecentFileListTest, DisplayNameShortensLongPathsKeepingTheFileName)
@@ -119,6 +158,9 @@
     list.Add("/short.tlp");
     ASSERT_TRUE(list.GetDisplayName(name, 0, nullptr, 0));
     EXPECT_STREQ("/short.tlp", name);
+    // The long path has moved to slot 1, and its shortened name is found there.
+    ASSERT_TRUE(list.GetDisplayName(name, 1, nullptr, 0));
+    EXPECT_STREQ("/home/so.../plan.tlp", name);
     // Slot 3 is empty, so there is no name to give.
     EXPECT_FALSE(list.GetDisplayName(name, 3, nullptr, 0));
 }
